The EDID decoder tests build blocks for exact values, short and overlong data and a missing name, but they say too little about how a monitor's name is read. Please cover a name held in any of the four descriptors, a block with two name descriptors, an empty first name, and a name cut off by an unprintable byte. The recorded monitors should also be checked for having some model name. Users recognise a monitor by this text, so a change in how it is picked should fail a test. The decoder itself stays as it is.

The file comment sums up what the built blocks cover today: exact values, short and overlong data, and a missing name. The missing-name case expects the model name `ABC:7f:5b`, which is made from the vendor letters and the product code. How the decoder chooses and cuts a name that does exist has no case of its own in that summary. The comparison with recorded monitors does not fill the gap by design, because it checks whatever those monitors happen to contain and does not pin down particular rules.

The rules themselves are clear from the headers that the test already pulls in. An EDID base block has four 18-byte descriptors, at offsets 54, 72, 90 and 108. The first one tagged 0xFC supplies the name, and later ones are not tried. The text is up to 13 bytes from byte 5, and it ends at the first byte outside 0x20 to 0x7E. An empty text counts as no name, so the fallback applies.

The cause of the gap is the block builder. `makeEdid` writes its name into the descriptor at offset 72 and offers no way to choose another, and it writes at most one name. A decoder that looked only at offset 72 would therefore satisfy any case made with the builder alone. I don't want to change the shared builder for this, since other tests probably depend on it. A small local helper, `withName`, can take a finished block and write a name descriptor into a chosen slot.

The helper clears the five bytes before the text, sets the tag, appends a line feed and resizes the text to 13 bytes with spaces. A text of exactly 13 bytes loses the line feed in that resize, which matches a full-length name. The helper also recomputes byte 127, so that the block sum stays a multiple of 256. Nothing in the decoder's interface mentions the checksum, but a well-formed block keeps these cases about names alone. A second helper, `modelNameOf`, decodes the block and returns the model name as a `std::string`, or an empty string when there is no dictionary. No case expects an empty string, so a failed decode still shows up as a failure.

The first group of cases is about choice. Starting from a block without a name, I put `DEF` into each of the four slots in turn and expect `DEF` every time, with the slot number in the failure message. Then I start from a block whose own name is `XYZ`, in slot 1. With `DEF` added in slot 0 the answer must be `DEF`, and with `DEF` added in slot 2 it must remain `XYZ`. Together these two pin down the order of the search, and neither would do so alone.

The most interesting case is an empty first name. Take the `XYZ` block and put a descriptor in slot 0 whose text starts with a line feed. The decoder finds the name tag in slot 0, reads an empty text, does not go on to slot 1, and answers `ABC:7f:5b`. Someone might well "improve" it to continue and return `XYZ`, and the present cases do not single that out. The new case expects `ABC:7f:5b`, so such a change becomes a deliberate decision and not an accident.

The second group is about where the text ends. A carriage return, the bytes 0x1F and 0x7F, and 0xE9 each follow `DEF`, and the last three have `GH` after them. For `DEF`, 0xE9, `GH` the decoder stops at the fourth byte and gives `DEF`; a decoder that merely skipped odd bytes would give `DEFGH`. The values 0x1F and 0x7F sit directly outside the printable range. The name `D F~` holds 0x20 and 0x7E, the two ends of that range, and must come back whole. I avoid names with trailing spaces, because their treatment is a separate question.

For the recorded monitors I add only a check that the model name is not empty. The loop reads fields such as `manufacturer` and `product_code` from each record, but I have no confirmed field for the name, so comparing against one would be a guess. The weaker check still follows from the rules: an empty descriptor text leads to the fallback, and the fallback always contains text. It reports `source_path` on failure through the existing `where`, so the monitor can be identified.

The remaining changes are small. The helpers use `std::fill`, `std::copy` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The file comment lists what the built blocks cover, so it must also mention the place and the end of a name. The existing expectations all stay as they are.

@@ -1,20 +1,43 @@
 /*
  * Checks the decoding of a monitor's EDID into a dictionary of texts and numbers. Built blocks
- * cover exact values, short and overlong data and a missing name; a JSON file of recorded EDIDs
- * then compares the same decoder with known answers.
+ * cover exact values, short and overlong data, a missing name, and the place and end of a name; a
+ * JSON file of recorded EDIDs then compares the same decoder with known answers.
  */
 #include "Dismora/core/EDID.h"
 #include "testsupport/EdidBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
 QByteArray bytes(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The block with a name descriptor written into slot 0 to 3. A text shorter than 13 bytes gets the
+// line feed that ends it and spaces as padding.
+std::vector<std::uint8_t> withName(std::vector<std::uint8_t> e, std::size_t slot, std::string text)
+{
+    std::uint8_t* d = e.data() + dmr::edid::kDescriptorOffsets[slot];
+    std::fill(d, d + dmr::edid::kTextOffset, std::uint8_t{0});
+    d[3] = dmr::edid::kMonitorNameTag;
+    text += '\n';
+    text.resize(dmr::edid::kTextBytes, ' ');
+    std::copy(text.begin(), text.end(), d + dmr::edid::kTextOffset);
+    // Byte 127 brings the sum of the block to a multiple of 256.
+    e[127] = static_cast<std::uint8_t>(256 - std::accumulate(e.begin(), e.begin() + 127, 0u) % 256);
+    return e;
+}
+
+std::string modelNameOf(const std::vector<std::uint8_t>& e)
+{
+    const auto info = EDID::parsedDictionaryForEDID(bytes(e));
+    return info ? info->value("modelName").toString().toStdString() : std::string();
 }
 
 }  // namespace
@@ -52,6 +75,29 @@
     EXPECT_EQ(nameless->value("modelName").toString(), "ABC:7f:5b");
 }
 
+TEST(MainEdid, TakesTheNameFromTheFirstNameDescriptor)
+{
+    const auto nameless = dmrtest::makeEdid({"ABC", 0x5B7F, 1, std::string()});
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(modelNameOf(withName(nameless, slot, "DEF")), "DEF") << "descriptor " << slot;
+
+    // The builder puts its own name into slot 1.
+    const auto named = dmrtest::makeEdid({"ABC", 0x5B7F, 1, "XYZ"});
+    EXPECT_EQ(modelNameOf(withName(named, 0, "DEF")), "DEF");
+    EXPECT_EQ(modelNameOf(withName(named, 2, "DEF")), "XYZ");
+    // An empty first name leads to the made-up name, not to the next descriptor.
+    EXPECT_EQ(modelNameOf(withName(named, 0, "\n")), "ABC:7f:5b");
+}
+
+TEST(MainEdid, EndsTheNameAtTheFirstUnprintableByte)
+{
+    const auto e = dmrtest::makeEdid({"ABC", 0x5B7F, 1, "XYZ"});
+    // The space and the tilde are the two ends of the printable range.
+    EXPECT_EQ(modelNameOf(withName(e, 1, "D F~")), "D F~");
+    for (const char* text : {"DEF\r", "DEF\x1FGH", "DEF\x7FGH", "DEF\xE9GH"})
+        EXPECT_EQ(modelNameOf(withName(e, 1, text)), "DEF");
+}
+
 TEST(MainEdid, AgreesWithEdidDecodeOnRealMonitors)
 {
     std::ifstream in(std::string(DMR_TESTDATA_DIR) + "/edids.json");
@@ -66,6 +112,8 @@
         if (!info)
             continue;
         EXPECT_EQ(info->value("vendorName").toString().toStdString(), m["manufacturer"].get<std::string>());
+        // Either the monitor's own name or the one made from vendor and product ID.
+        EXPECT_FALSE(info->value("modelName").toString().isEmpty()) << where.toStdString();
         EXPECT_EQ(info->value("productID").toString().toStdString(), std::to_string(m["product_code"].get<int>()));
         // A serial number recorded as null is expected as the text 0.
         const unsigned serial = m["serial_number"].is_null() ? 0u : m["serial_number"].get<unsigned>();
